PaintingRegion remembers an outer device and region, so one paint can start inside another, but no test opens one within the other. If the outer region were lost when the inner paint ends, the rest of the outer paint would be cut to the wrong places. Please add coverage for nested paints, on a second device and on the same one, including after the outer paint has ended.

PaintingRegion holds two members, outerDevice_ and outerRegion_, and has a destructor. That shape only makes sense if scopes can nest: the constructor probably puts the new device and region in force, and the destructor probably puts the previous pair back. The tests here never open one scope inside another, so a destructor that simply cleared the state would go unnoticed. A widget that renders a picture, or starts another paint, during its own paint event would depend on exactly this restoring.

What I want to observe is which part of a place paintInBands actually visits. I add a small helper next to changedPlaces, coveredInBands, which opens a painter on a device, runs paintInBands over one rectangle with BandFill::pictures, and adds up the clip rectangle of each band. I compare coverage rather than band counts or heights, because coverage shows directly which region is in force and does not depend on how the bands split it. The comparison uses xored(...).isEmpty(), so two regions that cover the same pixels through different rects still count as equal.

The place is QRect(180, 20, 300, 200) and the outer region is changedPlaces(). Its first rect, (10, 5, 300, 250), leaves 130 columns by 200 rows of the place, and the other two rects add smaller pieces. The inner region is (100, 60, 120, 90), which leaves only 40 columns by 90 rows, starting at column 180 and row 60. If the inner region stayed in force after its scope, the check that follows would find that 40 by 90 patch instead of the outer coverage. If the state were cleared instead, it would find the full 300 by 200 place. Either mistake differs clearly from the expected intersection, whereas today neither has a check of its own for nesting.

The test runs once with the inner paint on a device of its own and once with it on the outer paint's canvas. The second run matters because the device alone cannot tell the two scopes apart there, so only the region shows whether the restore happened. I also check the coverage before the inner paint, so that a failure afterwards points at the nesting and not at the outer scope itself. Once the outer scope has closed, the whole place must be covered again, which pins down that nothing is left behind. I do not assert what happens to the outer canvas while an inner paint on another device is open, because the header does not promise anything about that.

One detail concerns lifetime. The constructor takes the region by reference while outerRegion_ is a pointer, so the scope probably keeps the address rather than a copy. I therefore keep both regions in named locals that outlive every scope, instead of passing temporaries. The images need no fill, since the callback draws nothing and only reads the clip.

@@ -24,6 +24,16 @@
 QRegion changedPlaces()
 {
     return QRegion(10, 5, 300, 250) + QRegion(400, 40, 120, 30) + QRegion(250, 200, 200, 190);
+}
+
+// What the bands of a picture drawn over place cover on the device.
+QRegion coveredInBands(QPaintDevice& device, const QRect& place)
+{
+    QPainter painter(&device);
+    QRegion covered;
+    paintInBands(
+        painter, QRegion(place), [&] { covered += painter.clipBoundingRect().toRect(); }, BandFill::pictures);
+    return covered;
 }
 
 TEST(PaintBandsTest, BandsCoverTheRegionExactlyAndNoneReachesTheThreadPoolsHeight)
@@ -225,6 +235,30 @@
             painter, QRegion(place), [&] { EXPECT_LE(painter.clipBoundingRect().height(), bandRows); ++bands; },
             device == &canvas ? BandFill::shapes : BandFill::pictures);
         EXPECT_GE(bands, (place.height() + bandRows - 1) / bandRows);
+    }
+}
+
+// A paint begun within another (a picture painted on the way, or the same
+// device again) has its own region, and gives the outer one back at its end.
+TEST(PaintBandsTest, APaintWithinAPaintGivesTheOuterRegionBack)
+{
+    QImage canvas(600, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage other(600, 400, QImage::Format_ARGB32_Premultiplied);
+    const QRect place(180, 20, 300, 200);
+    const QRegion outer = changedPlaces();
+    const QRegion inner(100, 60, 120, 90);
+    for (QImage* device : {&other, &canvas}) {
+        SCOPED_TRACE(device == &canvas ? "on the same device" : "on another device");
+        {
+            const PaintingRegion outerPaint(&canvas, outer);
+            EXPECT_TRUE(coveredInBands(canvas, place).xored(outer & place).isEmpty()) << "before the inner paint";
+            {
+                const PaintingRegion innerPaint(device, inner);
+                EXPECT_TRUE(coveredInBands(*device, place).xored(inner & place).isEmpty()) << "in the inner paint";
+            }
+            EXPECT_TRUE(coveredInBands(canvas, place).xored(outer & place).isEmpty()) << "after the inner paint";
+        }
+        EXPECT_TRUE(coveredInBands(canvas, place).xored(QRegion(place)).isEmpty()) << "after the outer paint";
     }
 }
 
